Failed steps in the device and port lookup leave things behind. If reading a port name throws, LookupPortValue never closes the USB enumeration key, although a successful open must always be followed by one close. In FixedDeviceList, a failed OpenDevice, VendorId, ProductId or ReadPortName leaves the caller's output untouched, so the handle, id or port name of an earlier device can pass for the answer. The key should be closed when the lookup throws too, with the exception still reaching the caller, and those four failures should give 0 or an empty value. Successful lookups must stay as they are.

LookupPortValue opens the USB enumeration key, reads the composite path, reads the plain path if the first answer is NoKey, and then calls names.CloseUsbEnumKey() as an ordinary statement. The comment promises that the key is closed before any return. That is true for returns, but an exception from either ReadPortName call skips the close. The PortNameSource contract says that every successful open is followed by one CloseUsbEnumKey, so the lookup itself breaks the rule in that case.

An exception here is unusual but possible. CompositeKeyPath and PlainKeyPath return std::string objects, so they can fail to allocate, and ReadPortName is a virtual function with no noexcept promise. A source that holds a real registry handle between open and close would probably leak it, or find it still open at the next lookup. Take a source whose first ReadPortName throws: at present it sees one open and no close. With the close tied to a scope, it sees one open and one close, and the caller still receives the same exception.

FixedDeviceList has a quieter form of the same fault. OpenDevice returns false for an index past the end but leaves handle alone. With one device in the list, OpenDevice(0, handle) sets handle to 1. A following OpenDevice(1, handle) on the same variable returns false, and handle is still 1, which is a valid handle for the first device. A caller that misses the false result would then read the first device's ids and take them for the second device's. With the failure setting handle to 0, VendorId refuses it, because its check starts with handle < 1.

VendorId and ProductId behave the same way when the handle is out of range. If vid holds 0x10C4 from a good query, VendorId(0, vid) returns false and vid still reads 0x10C4. I set the output to 0 on that path, so the same call gives false and 0. Zero is a safe choice for the vendor, because IsAcceptedVendor accepts only 0x10C4 and 0x0101. For the product id there is no such filter that I rely on, but 0 at least does not repeat the previous device's number.

ReadPortName is the last of the four. When no listed device matches the key path, it returns Result::NoKey and does not touch value. If value holds "COM5" from an earlier call, the caller ends up with NoKey and "COM5" together. After the change it has NoKey and an empty string. LookupPortValue gets the same result as before from this source: NoKey on the composite path still leads to the plain path, and the result check after the reads still decides whether there is anything to return.

For the key I prefer a small scope class over a try block with a catch-all that closes and rethrows. The catch form needs the close written twice, once for the normal path and once for the exception, and a later early return could miss both. EnumKeyCloser calls CloseUsbEnumKey in its destructor, so the call is written once and runs however the scope is left. It is not copyable, because a copy would close the key a second time.

The position of the close matters. At present the key is closed right after the reads and before result is compared with Value. If I declared the closer at function level, the close would move to the end of the function, and a source that records its calls would see a different order. I therefore put the closer and the two reads in an inner block, with result declared outside it. Between the open and that block there are only ReplaceSpaces, which swaps characters in place, and an empty std::string, and neither of them allocates.

One consequence deserves attention: a destructor is noexcept by default, so a CloseUsbEnumKey that throws would now end the program instead of reaching the caller. I accept that, since a close function has no useful way to fail by exception, but the platform sources should still be checked for it.

In ReadPortName I clear value only on the path that found no match. Clearing it on entry would be shorter, but keyPath is a const reference and could refer to the same string as value, in which case the path would be erased before any comparison. SerialPort already tests the boolean results of OpenDevice, VendorId and ProductId, so the new outputs do not alter what it does.

Tests should use a source that counts opens and closes and throws from ReadPortName, once on the composite path and once on the plain path after NoKey, and expect one close and the exception in both cases. For FixedDeviceList, each output should start with a leftover value: handle 1, vid 0x10C4, a nonzero pid, and "COM5". After the failing call, the test should expect 0 or an empty string. A normal lookup that falls back to the plain path should still close the key exactly once.

@@ -12,6 +12,24 @@
 #include <cstdlib>
 
 namespace vark {
+
+namespace {
+
+// Closes the key that a successful OpenUsbEnumKey left open, at the end of the scope. A source may
+// throw while it reads a value, and so may the building of a key path, so a plain call after the
+// reads is not enough.
+class EnumKeyCloser {
+  public:
+    explicit EnumKeyCloser(PortNameSource& names) : names_(names) {}
+    ~EnumKeyCloser() { names_.CloseUsbEnumKey(); }
+    EnumKeyCloser(const EnumKeyCloser&) = delete;
+    EnumKeyCloser& operator=(const EnumKeyCloser&) = delete;
+
+  private:
+    PortNameSource& names_;
+};
+
+}  // namespace
 
 std::string CompositeKeyPath(std::uint16_t vid, std::uint16_t pid, const std::string& serial) {
     char head[40];
@@ -49,7 +67,8 @@
 
 // The caller's serial is rewritten in place, with spaces as "_". A NoValue from the composite key
 // does not fall back to the plain key. After a successful open, the key is closed before any
-// return.
+// return, and also when a read or the building of a key path throws; the exception then goes on
+// to the caller.
 std::string LookupPortValue(PortNameSource& names, std::uint16_t vid, std::uint16_t pid,
                             std::string& serial) {
     if (!names.OpenUsbEnumKey()) {
@@ -57,11 +76,15 @@
     }
     ReplaceSpaces(serial);
     std::string value;
-    auto result = names.ReadPortName(CompositeKeyPath(vid, pid, serial), value);
-    if (result == PortNameSource::Result::NoKey) {
-        result = names.ReadPortName(PlainKeyPath(vid, pid, serial), value);
+    auto result = PortNameSource::Result::NoKey;
+    {
+        // The key is needed for the reads only, so it is closed before the result is judged.
+        const EnumKeyCloser closer(names);
+        result = names.ReadPortName(CompositeKeyPath(vid, pid, serial), value);
+        if (result == PortNameSource::Result::NoKey) {
+            result = names.ReadPortName(PlainKeyPath(vid, pid, serial), value);
+        }
     }
-    names.CloseUsbEnumKey();
     if (result != PortNameSource::Result::Value) {
         return {};
     }
@@ -102,17 +125,22 @@
 }
 
 bool FixedDeviceList::OpenDevice(std::uint32_t index, Handle& handle) {
+    // A handle is the index plus one, so 0 is never valid; the accessors below check the same
+    // range. A failed open gives 0, so that the handle of an earlier device cannot stand in for
+    // the missing one.
     if (index >= devices_.size()) {
+        handle = 0;
         return false;
     }
-    // A handle is the index plus one, so 0 is never valid; the accessors below check the same
-    // range.
     handle = index + 1;
     return true;
 }
 
+// A failed query for an id gives 0, which is no accepted vendor, so that the id of an earlier
+// device is not taken for the answer. ProductId does the same.
 bool FixedDeviceList::VendorId(Handle handle, std::uint16_t& vid) {
     if (handle < 1 || handle > devices_.size()) {
+        vid = 0;
         return false;
     }
     vid = devices_[handle - 1].vid;
@@ -121,6 +149,7 @@
 
 bool FixedDeviceList::ProductId(Handle handle, std::uint16_t& pid) {
     if (handle < 1 || handle > devices_.size()) {
+        pid = 0;
         return false;
     }
     pid = devices_[handle - 1].pid;
@@ -141,6 +170,9 @@
             return Result::Value;
         }
     }
+    // `value` may still hold the answer to an earlier question. It is cleared here and not on
+    // entry, because `keyPath` may refer to the same string.
+    value.clear();
     return Result::NoKey;
 }
 
